In the quick item code, the choice between GST slabs and tax forms is made separately in `taxKind`, `taxColumn` and `taxListQuery`, so the three can drift apart when one is changed. The `INSERT` built by `insert` has a similar weakness: its column list and its value list are written out separately, and only a comment asks that their orders match. Please state the slab and form choice in one place, and make each inserted value visibly belong to its column. The code kinds, column names and SQL texts must stay exactly as they are today.

The tax code box has two modes, chosen by `frame.gstSlabs`. Today `taxKind`, `taxColumn` and `taxListQuery` each test that flag for themselves. The first answers `GstSlab` or `AnyForm`, the second `GSTAuto` or `TAXAUTO`, and the third one of two complete select statements. These answers only make sense together: a slab code has to come from the slab list and its id has to go into the slab column. Only comments in the code say so, and a change to one mode means finding three conditionals.

`insert` has the same kind of problem in another form. It writes the column names in one run of text and the values in another, and its comment warns that the two orders must stay in step. If somebody adds a column in the middle and puts its value one position too late, the statement still has matching counts and may still be accepted by the server. With `UNITAUTO` and the tax column both taking plain numbers, a swap there would silently store the wrong ids.

For the first problem I want a small struct, `TaxBox`, that holds everything the flag decides: the code kind, the item's column, the rate column of the list and the list's filter. One function, `taxBox`, tests `gstSlabs` and returns the whole set for that mode. `taxKind` and `taxColumn` then just pick their member. Both types of answer for a mode sit in one return statement, so a reader can check them against each other at a glance.

I considered keeping two complete list queries in that struct. It would be a little shorter, but the two texts differ only in the rate column and the `Where` clause, and the existing comment insists that both have four columns in the same order with the rate third. Building the query once from the two differing parts makes that true by construction. The price is that the full statement can no longer be found by searching for its text, which I accept for a query this short.

The filter needs care with spaces. I keep the leading space inside it, as " Where ExciseFlg=0", and the common tail starts with its own space, " order by Code". With `gstSlabs` set, the present code gives `select Code,Name,TPer3,AUTOTRNO from FormMast Where ExciseFlg=0 order by Code`, and the assembled text is the same. Without it the filter is an empty `QString`, and the result is `select Code,Name,tot_Per,AUTOTRNO from FormMast order by Code`, again identical and with no doubled space.

For `insert`, I list the cells as pairs of column name and value, then collect the names and the values in one loop and join each list with a comma. Adding a column becomes one new pair, and a name cannot lose its value. A lighter option would be to keep the two strings and only break the lines so that they align, but that still leaves the matching to the eye. The values are quoted before they are joined, so a comma inside a description is just part of its literal.

Taking the old comment's own example, slabs with unit 3 and tax 7, the present statement has the columns `ITEMCODE,ITEMDESC,UNITAUTO,GSTAuto,STKREQ` and values ending in `3,7,1`. The pairs are in that same order, so the joined lists give the same columns and the same `3,7,1`, with the same `) VALUES(` between them and the same closing bracket. With `gstSlabs` false, only the fourth name changes, to `TAXAUTO`, exactly as now. The old comment's warning no longer applies, so I replace it with one that says why the pairs are there.

Nothing changes for callers. The quick item frame asks for `unitListQuery`, `taxListQuery` and `taxKind`, and saves through `save`; those signatures and answers stay as they are. The struct and its function go into an unnamed namespace, because no other file needs them. I also include `QStringList` and `<utility>` directly, since the code now relies on both by name. The extra strings built per call are negligible next to a database round trip.

As the aim is identical output, a test should pin exact texts and not just successful saves. For `gstSlabs` true and false it should compare `taxKind`, `taxColumn`, the whole of `taxListQuery` and the whole of `insert`. Using different unit and tax ids, such as 3 and 7, matters there, because equal ids would hide a swap. A description with a comma in it would be a useful extra case for the joined values.

@@ -13,16 +13,40 @@
 #include "platform/db/Connection.h"
 #include "platform/db/SqlText.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace QuickItem {
+
+namespace {
+
+// All that the frame's gstSlabs flag decides about the tax code box.
+struct TaxBox {
+    ItemRules::CodeKind kind;
+    QString itemColumn;
+    QString rateColumn;
+    QString listFilter;
+};
+
+TaxBox taxBox(const QuickItemFrame &frame)
+{
+    // The slab list takes only rows with ExciseFlg 0.
+    if (frame.gstSlabs)
+        return {ItemRules::CodeKind::GstSlab, QStringLiteral("GSTAuto"), QStringLiteral("TPer3"),
+                QStringLiteral(" Where ExciseFlg=0")};
+    return {ItemRules::CodeKind::AnyForm, QStringLiteral("TAXAUTO"), QStringLiteral("tot_Per"), QString()};
+}
+
+}  // namespace
 
 ItemRules::CodeKind taxKind(const QuickItemFrame &frame)
 {
-    return frame.gstSlabs ? ItemRules::CodeKind::GstSlab : ItemRules::CodeKind::AnyForm;
+    return taxBox(frame).kind;
 }
 
 QString taxColumn(const QuickItemFrame &frame)
 {
-    return frame.gstSlabs ? QStringLiteral("GSTAuto") : QStringLiteral("TAXAUTO");
+    return taxBox(frame).itemColumn;
 }
 
 QString unitListQuery()
@@ -32,20 +56,27 @@
 
 QString taxListQuery(const QuickItemFrame &frame)
 {
-    // Both lists keep four columns in the same order, the rate third; the slab list takes only
-    // rows with ExciseFlg 0.
-    if (frame.gstSlabs)
-        return QStringLiteral("select Code,Name,TPer3,AUTOTRNO from FormMast Where ExciseFlg=0 order by Code");
-    return QStringLiteral("select Code,Name,tot_Per,AUTOTRNO from FormMast order by Code");
+    // Both lists keep four columns in the same order, the rate third.
+    const TaxBox box = taxBox(frame);
+    return QStringLiteral("select Code,Name,") + box.rateColumn + QStringLiteral(",AUTOTRNO from FormMast")
+           + box.listFilter + QStringLiteral(" order by Code");
 }
 
 QString insert(const QuickItemFrame &frame, const Item &item)
 {
-    // With slabs, unit 3 and tax 7, the columns end UNITAUTO,GSTAuto,STKREQ and the values 3,7,1;
-    // the two orders must stay in step.
-    return QStringLiteral("INSERT INTO ITEMMASTER (ITEMCODE,ITEMDESC,UNITAUTO,") + taxColumn(frame)
-           + QStringLiteral(",STKREQ) VALUES(") + SqlText::quote(item.code) + u',' + SqlText::quote(item.description)
-           + u',' + QString::number(item.unitId) + u',' + QString::number(item.taxId) + QStringLiteral(",1)");
+    // Each column stands beside its value, so the two lists of the statement stay in step.
+    const std::pair<QString, QString> cells[] = {{QStringLiteral("ITEMCODE"), SqlText::quote(item.code)},
+                                                 {QStringLiteral("ITEMDESC"), SqlText::quote(item.description)},
+                                                 {QStringLiteral("UNITAUTO"), QString::number(item.unitId)},
+                                                 {taxColumn(frame), QString::number(item.taxId)},
+                                                 {QStringLiteral("STKREQ"), QStringLiteral("1")}};
+    QStringList columns, values;
+    for (const auto &[column, value] : cells) {
+        columns << column;
+        values << value;
+    }
+    return QStringLiteral("INSERT INTO ITEMMASTER (") + columns.join(u',') + QStringLiteral(") VALUES(")
+           + values.join(u',') + u')';
 }
 
 long save(Connection &year, const QuickItemFrame &frame, const Item &item)
